A very short sound played just as the output goes to rest can be cut off before it is heard. If the device has vanished during the rest, the next sound loses its opening to it. Going to rest and waking should not cost any sound.

Once `quietFrames` reaches `kQuietFramesBeforeSleep`, `Play` calls `snd_pcm_drop`, which discards everything the device still holds. That is harmless only if the queued frames are silence. The quiet count probably grows whenever the mixer is idle after a block, and a sound shorter than a block starts and ends inside one, so it would count as quiet. On waking, the result of `snd_pcm_prepare` is ignored, so a device that has gone away still gets a block rendered for it, and those frames are lost with it.

With `kRate` at 22050, a block is 308 frames and the threshold is 44100. Suppose `quietFrames` is 44044 and the next block carries a click of 200 frames. The count becomes 44352, and the next round drops the device's queue with the click probably still in it. With `snd_pcm_drain` in that place, the click plays out before the thread sleeps. If `snd_pcm_prepare` returns `-ENODEV` after a rest, the present code goes on towards rendering. The new code sets `m_alive` to false and returns first, so the mixer keeps the sound from its start for a new output.

I could ask the mixer whether it is idle before rendering as well, but a sound could still arrive between that question and the render. Checking the block for zeros assumes that an idle synthesiser renders exact silence, which I would have to verify. Draining needs neither assumption. If draining fails, for example after an underrun, dropping remains the fallback, so the device is still told to stop.

Draining blocks for as long as the queue lasts, so a sound or a stop request arriving meanwhile waits that long. The buffer is meant to be short, so I accept this. The sound itself stays in the mixer, and `SleepUntilWoken` checks for it before waiting. A test would need a fake ALSA device: it should pin down that a short click queued just before the rest is played, and that a failing prepare leaves the mixer unrendered and `IsAlive` false.

@@ -13,6 +13,14 @@
 constexpr int kBlockFrames = SoundMixer::kRate * 14 / 1000;
 // Silent for this long, the thread sleeps.
 constexpr std::int64_t kQuietFramesBeforeSleep = 2 * SoundMixer::kRate;
+
+// Stops the device once it has played what it holds; one that cannot play on, as after
+// an underrun, is stopped at once.
+void PlayOutAndStop(snd_pcm_t* device)
+{
+    if (snd_pcm_drain(device) < 0)
+        snd_pcm_drop(device);
+}
 
 }  // namespace
 
@@ -50,10 +58,15 @@
     std::int64_t quietFrames = 0;
     while (!stop.stop_requested()) {
         if (quietFrames >= kQuietFramesBeforeSleep) {
-            snd_pcm_drop(m_device);
+            // A sound shorter than a block leaves the mixer idle while it is still queued.
+            PlayOutAndStop(m_device);
             if (!SleepUntilWoken(stop))
                 return;
-            snd_pcm_prepare(m_device);
+            // Gone during the rest: nothing is rendered, so the new sound stays whole.
+            if (snd_pcm_prepare(m_device) < 0) {
+                m_alive = false;
+                return;
+            }
             quietFrames = 0;
         }
         snd_pcm_sframes_t queued = 0;
